A card job can hold the last reference to something whose release is itself slow, such as a recording's open file. Today the card thread releases what a job holds after counting the job as done, with the queue's lock still held. On a stalled card, that keeps a caller waiting past the bound it chose, and blocks anyone queueing work or tearing the queue down. A release that queues more work locks up.

Releasing a job must not hold up callers, and a job should count as done only once what it held is gone. Waiting callers should also not be woken by newly queued work.

The fault is in the lifetime of the local `job` in `Run`. It is declared inside the loop body, so it is destroyed at the closing brace of the iteration. By then the thread has called `hold.lock()`, incremented `done` and notified. So whatever the `std::function` captured is destroyed with the queue's mutex held, although the code takes care to unlock around the call `job()` itself. The call is protected against a slow card, but the destruction of its captures is not.

That matters because captures here are not always trivial. The record writer posts a job that captures a `shared_ptr` to itself, so when the job ends, that capture may be the last reference. The writer's destructor probably closes or frees something that belongs to a recording, and on a card that stalls, this can take seconds. I have not confirmed what the destructor does, but the queue should not depend on it being quick.

The effect on `WaitDone` is worse than it looks. `wait_for` must reacquire the mutex before it returns, whether it was notified or timed out. Suppose a caller passes a wait of 200 ms, its job runs for 20 ms, and destroying the captures takes 3000 ms. With the present lines, `done` is incremented at about 20 ms, but the mutex stays locked until about 3020 ms. The caller therefore gets `true` roughly 2.8 seconds after its bound has passed. With the new lines the mutex is free during the destruction, the wait expires at 200 ms, and the caller gets `false`.

The same lock is needed by anyone who queues a job, since `Add` is called with it held, and by the destructor of `CardChores`, which takes it to set `ending`. Both block for the whole release today. There is also a plain deadlock: if a captured object's destructor queues another job, it runs on the card thread, which already owns this non-recursive `std::mutex`. No job may do that today, but nothing warns the person who writes the first one that does.

The smallest cure is to assign `nullptr` to `job` before `hold.lock()`. I prefer to give the job its own scope, in a function that runs exactly one job, because the rule then follows from the structure and not from a statement that looks redundant. `RunFirst` moves the front job out, unlocks, calls it, and leaves the inner block, which destroys the captures. Only then does it lock again and count. `AwaitJob` takes over the waiting, and `Run` becomes a short loop over the two. The exit condition is unchanged: the loop ends only when the queue is empty after a wake-up, so jobs queued before `ending` still run.

Counting after the release also gives `done` a more useful meaning. A `true` from `Idle` now says that the jobs have run and that what they held has been let go. The recorder view waits on `Idle` when it leaves, and I think this is what it wants: a file that closes with its last reference is closed by then. This does not make a successful answer later than before, because a waiter could not reacquire the mutex until the release was over anyway. What a caller can notice is a `false` within its bound where it used to get a late `true`.

While I am separating the thread's side from the callers' side, I also split `changed`. At present `Add` calls `notify_all` on the one condition variable, so every caller blocked in `WaitDone` wakes, finds its number not reached, and sleeps again. New work can never satisfy that predicate. With `wanted` for the thread and `finished` for callers, each notification goes to the side whose predicate it can change. Only the card thread waits on `wanted`, so `notify_one` is enough there, both in `Add` and in the destructor. `finished` keeps `notify_all`, because several callers may wait for different numbers.

The destructor needs a second look, since `idle` compares `done` with `posted`. Today, if it arrives while the last job's captures are being destroyed, it blocks on the mutex, then sees equal counters and joins. Afterwards it gets the mutex at once, sees `done` one short, and passes a bound of 0 ms to `Join`. For example, with one job posted and its release in progress, the counters read 0 and 1, so the thread is left to finish by itself. That matches the stated intent of not waiting for a stalling card, but the comment speaks only of work, so I extend it to cover the release.

Exceptions are not affected in any way I intend. Nothing in `Run` catches what a job throws today, and nothing will afterwards. I do not want to decide here whether a job that throws counts as done, as that is a question about what a `true` answer promises.

A test should use a capture whose destructor blocks until the test lets it go. While it blocks, queueing another job must return, a bounded wait must give `false` near its bound, and destroying the `CardChores` object must not hang. Once it is let go, `Idle` must give `true`, with the destructor's side effect already visible. A second case should have the captured object's destructor queue a job, and check that this job runs. Jobs must still run in the order in which they were queued.

@@ -9,41 +9,60 @@
 
 struct CardChores::Queue {
     std::mutex lock;
-    std::condition_variable changed;
+    // Wakes the thread: a job was queued, or the end was asked for.
+    std::condition_variable wanted;
+    // Wakes the callers that wait: one more job is done.
+    std::condition_variable finished;
     std::deque<std::function<void()>> jobs;
     uint64_t posted = 0;
+    // Jobs that have run and have let go of all they held.
     uint64_t done = 0;
     bool ending = false;
 
     void Run()
     {
         std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            changed.wait(hold, [this] { return ending || !jobs.empty(); });
-            if (jobs.empty())
-                return;
+        while (AwaitJob(hold))
+            RunFirst(hold);
+    }
+
+    // Lock held. True once there is a job to run, false once the end was
+    // asked for and none is left.
+    bool AwaitJob(std::unique_lock<std::mutex>& hold)
+    {
+        wanted.wait(hold, [this] { return ending || !jobs.empty(); });
+        return !jobs.empty();
+    }
+
+    // Lock held at the call and at the return, but not in between: a job may
+    // hold the last of a file, and letting go of it can stall in the card
+    // just as running the job can, or queue more work. The job counts as
+    // done only after that.
+    void RunFirst(std::unique_lock<std::mutex>& hold)
+    {
+        {
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             hold.unlock();
             job();
-            hold.lock();
-            ++done;
-            changed.notify_all();
         }
+        hold.lock();
+        ++done;
+        finished.notify_all();
     }
 
     // Lock held. The number the job will have once done.
     uint64_t Add(std::function<void()> job)
     {
         jobs.push_back(std::move(job));
-        changed.notify_all();
+        wanted.notify_one();
         return ++posted;
     }
 
     bool WaitDone(std::unique_lock<std::mutex>& hold, uint64_t number,
                   std::chrono::milliseconds wait)
     {
-        return changed.wait_for(hold, wait, [&] { return done >= number; });
+        return finished.wait_for(hold, wait, [&] { return done >= number; });
     }
 };
 
@@ -56,12 +75,13 @@
         std::lock_guard<std::mutex> hold(queue_->lock);
         queue_->ending = true;
         idle = queue_->done == queue_->posted;
-        queue_->changed.notify_all();
+        queue_->wanted.notify_one();
     }
     // An idle thread ends at once, and is joined: a thread still ending at
     // the hand-over could pass what it holds just then to the menu program.
-    // One at work in a card that stalls is not waited for: the owner has
-    // waited for the work it needs (Idle).
+    // One at work in a card that stalls, in a job or in letting go of what
+    // the job held, is not waited for: the owner has waited for the work it
+    // needs (Idle).
     thread_.Join(idle ? budget::kTakeUp : std::chrono::milliseconds(0));
 }
 
@@ -86,6 +106,8 @@
     return queue_->WaitDone(hold, number, wait);
 }
 
+// After a true answer the jobs hold nothing any more either: a file that
+// closes with its last holder, when that was a job, is closed.
 bool CardChores::Idle(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> hold(queue_->lock);
